The settings tests only close a window with unsaved changes when the settings file cannot be read, so both saves fail. Nothing shows that a close with a usable file stores changes the user keeps, drops changes the user discards, or saves nothing when the user declines to leave. A mistake there would silently lose or overwrite backup actions. Please cover these three outcomes, checking the file afterwards and, for the keep and discard cases, what the next start shows. The existing closes on unreadable files must still expect their two failed saves.

The helper closeKeepingChanges drives the exit command for a window whose changes are still marked. It queues Yes for the question whether to leave and No for the discard question, calls ZorvaneCloseClick, and expects the dialog log to grow by exactly four entries. Those four are two questions and two errors, one for the full save and one for the layout save. The expectation is fixed in the helper, so it can only describe a close in which both saves fail.

All three callers fit that description. One works with a link that cannot be opened, one with the cases that are no regular file or are far too large, and one with a file that lacks read permission. After each close the test confirms that the file is as it was. That protects the unreadable file, but it says nothing about a file the window can write, which is the ordinary situation.

The ordinary situation has three outcomes that matter to a user. Keeping the changes must bring them into the file, discarding them must leave the stored actions alone, and declining to leave must do neither and keep the window as it is. Confusing Yes and No at the discard question is an easy mistake, and it would either lose new actions or store unwanted ones without any message.

I turn the helper into closeChanged, which takes the answer to the discard question and the number of saves expected to fail. The log must then grow by two questions plus that number. For the three present callers I pass Dialogs::No and 2, so they still expect four entries. A second helper just for discarding would repeat the same sequence of answers, and the two copies could drift apart when the order of the questions changes.

I do not give failedSaves a default value. A default of zero would suit the new tests, but a call on an unreadable file that forgot the argument would read as though no failure were expected. With the number written at each call, the reader sees at once which closes are meant to fail.

I also let the helper check that Dialogs::PendingAnswers is zero afterwards. The log length shows how many dialogs appeared, but an unanswered question is logged as well, so the length alone does not prove that both queued answers were used. A leftover answer would be taken by the next question and could hide a fault in a later step of the same test.

The changes themselves need a common starting point. The reload test already builds one by hand: it sets the grid to five rows, puts /neu and /neu.Zip in row 4, and sets the modified flag. I move that into a fixture helper, addUnsavedRow, and call it from the reload test, which then starts from the same state as before. Building the row the same way everywhere also keeps the reload and close tests comparable.

For the keep case I start on ThreeActions, add the row, resize the window to 700 by 400 and close with No. Under the present helper this close could not be expressed, because with a writable file I expect only two log entries, while the helper demands four. With closeChanged and zero failed saves the expected growth is two. Verz4 must then read /neu and Nach4 /neu.Zip, and p2 must still read geheim, since the new row comes last and renumbers nothing. The next start must list /src/b, /src/C, /src/a and /neu, and its size must be 700 by 400, which shows that the layout save ran without disturbing the full one.

For the discard case I change two things: the added row, and the source of row 1, which becomes /anders. An added row alone would miss a save that overwrites existing keys but stops at the old count. After closing with Yes, Verz1 must still read /src/b and Verz4 must be empty rather than /neu. Empty is the right expectation instead of the absent marker, because the start's save-back already stores an empty entry after the last action. The next start must show just the three original sources. I make no claim about the window's size here, since whether a discarding close also stores the layout is a separate matter.

For the declined exit I compare the whole file, not single keys. The bytes are taken after the start, because loading saves the file back and the text written by the test is probably no longer what is on disk. One No must produce exactly one log entry, leave the bytes equal, keep five grid rows and keep the modified flag. I call ZorvaneCloseClick directly in this step, because closeChanged always answers Yes to leaving.

That test then closes the same window again through closeChanged with No. A declined exit must not leave a state behind that makes the next attempt skip the questions or the save. Since the helper counts from the log length at its own start, the earlier question does not disturb the count, and Verz4 must read /neu at the end.

In the keep and discard tests the first window lives in its own block, so it is gone before the second one starts and cannot write the file in between. The checks read the file through the fixture's read helper as well as through the second window. If one of them fails, it is then clear whether the save or the load is at fault. No program code has to change for any of this, as the tests describe what the close is already meant to do.

@@ -54,6 +54,14 @@
         action->trigger();
     }
     static QStringList errors() { return Asked(QStringLiteral("error")); }
+    // For a window showing ThreeActions. As the new-action command leaves it: a fourth row
+    // without keys, the flag set.
+    static void addUnsavedRow(Tmain& w) {
+        w.SetGridRowCount(5);
+        w.SetActionField(colVerz, 4, QStringLiteral("/neu"));
+        w.SetActionField(colNach, 4, QStringLiteral("/neu.Zip"));
+        w.SetModified(true);
+    }
     // Starts at row 1, skipping the header row 0; with RowCount 3 the result is the cells of rows
     // 1 and 2.
     static QStringList column(const Tmain& w, int col) {
@@ -165,11 +173,7 @@
     writeIni(ThreeActions);
     auto w = start();
 
-    // As the new-action command leaves it: a row without keys, the flag set.
-    w->SetGridRowCount(5);
-    w->SetActionField(colVerz, 4, QStringLiteral("/neu"));
-    w->SetActionField(colNach, 4, QStringLiteral("/neu.Zip"));
-    w->SetModified(true);
+    addUnsavedRow(*w);
 
     // No keeps the unsaved row, so exactly one question is logged and the grid still has five
     // rows.
@@ -282,16 +286,17 @@
     return w;
 }
 
-// Nor does the close, with the changes kept (a full save) and the layout save after it.
-void closeKeepingChanges(Tmain& w) {
+// Closes a window with unsaved changes. The answer No to the discard question keeps them (a full
+// save, and the layout save after it), Yes drops them. On a file that cannot be read both saves
+// of a close that keeps the changes fail, each with its own error.
+void closeChanged(Tmain& w, Dialogs::Button discard, qsizetype failedSaves) {
     const qsizetype asked = Dialogs::AskedLog().size();
-    // The answers are taken in the order the close asks: Yes to leave, then No to the discard
-    // question, which keeps the changes and leads to a full save.
+    // The answers are taken in the order the close asks.
     Dialogs::SetNextAnswer(Dialogs::Yes); // the exit command
-    Dialogs::SetNextAnswer(Dialogs::No);  // keep the changes
+    Dialogs::SetNextAnswer(discard);
     w.ZorvaneCloseClick();
-    // Two questions plus one error each for the full save and the layout save.
-    EXPECT_EQ(Dialogs::AskedLog().size(), asked + 4); // two questions and two failed saves
+    EXPECT_EQ(Dialogs::AskedLog().size(), asked + 2 + failedSaves); // two questions, the errors
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileSurvivesAStartUnchanged) {
@@ -303,7 +308,7 @@
     const QByteArray before = link();
     {
         auto w = startWithUnreadableFile(iniPath(), link);
-        closeKeepingChanges(*w);
+        closeChanged(*w, Dialogs::No, 2);
         EXPECT_EQ(link(), before);
     }
 
@@ -373,7 +378,7 @@
         // value(0) gives an empty entry when the log is empty, so the check fails rather than
         // reading out of range.
         EXPECT_TRUE(Dialogs::AskedLog().value(0).text.contains(c.cause));
-        closeKeepingChanges(*w);
+        closeChanged(*w, Dialogs::No, 2);
         EXPECT_EQ(state(), before);
     }
 }
@@ -392,7 +397,7 @@
         return b;
     };
     auto w = startWithUnreadableFile(iniPath(), bytes);
-    closeKeepingChanges(*w);
+    closeChanged(*w, Dialogs::No, 2);
     EXPECT_EQ(bytes(), ThreeActions);
 }
 
@@ -439,4 +444,52 @@
     EXPECT_EQ(Find<QComboBox>(*second, "cbLang")->currentIndex(), 1);
 }
 
+TEST_F(SettingsTest, ACloseKeepingTheChangesStoresThem) {
+    writeIni(ThreeActions);
+    {
+        auto w = start();
+        addUnsavedRow(*w);
+        w->resize(700, 400);
+        closeChanged(*w, Dialogs::No, 0);
+    }
+    EXPECT_EQ(read("Actions", QStringLiteral("Verz4")), u"/neu");
+    EXPECT_EQ(read("Actions", QStringLiteral("Nach4")), u"/neu.Zip");
+    EXPECT_EQ(read("Actions", QStringLiteral("p2")), u"geheim");
+    auto second = start();
+    EXPECT_EQ(column(*second, colVerz), QStringList({"/src/b", "/src/C", "/src/a", "/neu"}));
+    EXPECT_EQ(second->size(), QSize(700, 400));
+}
+
+TEST_F(SettingsTest, ACloseDiscardingTheChangesLeavesTheStoredActions) {
+    writeIni(ThreeActions);
+    {
+        auto w = start();
+        addUnsavedRow(*w);
+        // A stored action changed as well, not only one added behind them.
+        w->SetActionField(colVerz, 1, QStringLiteral("/anders"));
+        closeChanged(*w, Dialogs::Yes, 0);
+    }
+    EXPECT_EQ(read("Actions", QStringLiteral("Verz1")), u"/src/b");
+    EXPECT_EQ(read("Actions", QStringLiteral("Verz4")), QString());
+    auto second = start();
+    EXPECT_EQ(column(*second, colVerz), QStringList({"/src/b", "/src/C", "/src/a"}));
+}
+
+TEST_F(SettingsTest, ADeclinedExitSavesNothingAndKeepsTheChanges) {
+    writeIni(ThreeActions);
+    auto w = start();
+    addUnsavedRow(*w);
+    const QByteArray before = iniBytes(); // as the start saved it back
+    Dialogs::SetNextAnswer(Dialogs::No);
+    w->ZorvaneCloseClick();
+    EXPECT_EQ(Dialogs::AskedLog().size(), 1); // no discard question
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(Grid(*w)->RowCount(), 5);
+    EXPECT_TRUE(w->State().Modified);
+
+    // The next attempt asks both questions again and saves.
+    closeChanged(*w, Dialogs::No, 0);
+    EXPECT_EQ(read("Actions", QStringLiteral("Verz4")), u"/neu");
+}
+
 } // namespace
